The tensor dump benchmark gives one number for the whole gap between a dump file and plain write(2), so it does not show whether the time goes to the header or to the rest of the writer. I want the same dump timed without its header, and a run over several ranks at a fixed payload. Every result should also show how many bytes its file holds beyond the payload. A benchmark whose finished file is missing or short must report an error instead of a rate, and a failed dump should end its run at once. Existing benchmark names and sizes stay.

The present BM_TensorDumpFile always dumps a rank 1 F32 tensor with withHeader set to true, and BM_Write2 is the floor beside it. The difference between the two is meant to be the extra cost of the dump writer. That difference mixes at least two things, though: composing and writing the header, and whatever the writer does to open and check the path. From one number I cannot tell which of them to work on.

The interface already offers the missing middle point. writeTensorDumpFile takes withHeader, and with false it writes only the data. If I time that call on the same payload, the step from BM_Write2 to the headerless dump is the cost of the writer itself, and the step from there to BM_TensorDumpFile is the cost of the header. I call the new benchmark BM_TensorDumpRaw and give it the two sizes that BM_TensorDumpFile has, so the rows line up.

The header is not of constant length either. According to the format in TensorDump.h, it has 24 fixed bytes in front, followed by 14 bytes plus the name length plus 4 bytes per dimension. With the name "dump" that makes 42 + 4 x rank bytes before the data. Only rank 1 is measured today, which is the cheapest useful case. BM_TensorDumpRank therefore keeps the payload at 4096 bytes and varies the rank over 1, 6, 64 and TensorShape::MaxRank, which is 254. A small payload is right here, because 64 MiB of data would bury a header of about a kilobyte.

The shape has to change with the rank while the payload does not. I fill the dimensions with 1 and put size / 4 into the last one, so the element count stays at 1024 for 4096 bytes whatever the rank is. For rank 1 this yields the same single dimension that BM_TensorDumpFile uses now. The chosen ranks also cover two storage forms of TensorShape: up to six small dimensions are packed inline as int16, while 64 and 254 need the heap array. Reading the dimensions back may cost differently in the two forms, and that belongs to what a real dump pays. The shape is built before the loop, so its own allocation is not timed.

All three dump benchmarks share the loop, so I move it into one function, dumpFile, which takes the file name, size, rank and withHeader. Copying the loop twice would be the other way, but then the copies could drift apart and the subtraction would stop meaning anything. BENCHMARK_CAPTURE over a single function would also avoid the copies, but it adds the case name to the benchmark name. Anyone who filters on BM_TensorDumpFile/4096 would then find nothing. With thin functions on top of dumpFile, the existing names and arguments stay as they are.

The results also need to say how large the extra part is. A reader who sees rank 254 cost more than rank 1 should not have to work out the header length by hand. After the loop I ask the file system for the size of the finished file and publish the difference to the payload as the counter extra_bytes. Taking the size from the file is better than repeating the header formula here, because the benchmark then reports what the writer really produced. The query runs after the timed loop, so it does not affect the times.

For a concrete case, take BM_TensorDumpFile/4096. Today it reports a time and a byte rate based on 4096 bytes per iteration, and nothing shows that the file is 4142 bytes long. With the counter, the same row also shows extra_bytes of 46, while BM_TensorDumpRaw/4096 and BM_Write2/4096 show 0. BM_TensorDumpRank at 254 shows 1058. The byte rate still counts the payload alone in each of them, so the rates remain comparable.

The same size query closes a hole in the floor. The write loop in BM_Write2 can leave through break, and after the close nothing looks at done, so SetBytesProcessed credits the full size anyway. If the disk accepted only 1048576 of the 67108864 bytes, the present lines would still report a rate for all 67108864. With the check, a file that is missing or shorter than the payload ends in SkipWithError and gets no rate. The check sees the state after the last iteration only, which I accept, because testing inside the loop would add work to the very floor that I subtract.

The failure path of the dump loop needs attention as well. It calls SkipWithError but does not leave, and a ranged loop over the state does not stop by itself, so a failing dump is retried for the remaining iterations. In dumpFile I return right after SkipWithError. That also keeps the size check from running after an error has already been recorded, so the text from written.errorText() is the one that is reported.

There is no unit test to extend here, since the program is itself a benchmark. What is worth checking by hand is the counter: 0 for the raw dump and the floor, 46 for BM_TensorDumpFile at both sizes, and 46, 66, 298 and 1058 over the four ranks. I also want to confirm that the writer accepts rank 254. It probably does, because the header stores the rank in one byte and TensorShape allows that value, and a refusal would appear as an error on that row. Finally, the two comments that speak of two benchmarks have to describe the wider set.

@@ -1,8 +1,9 @@
 //===- bench/TensorDumpBench.cpp - Tensor dumps beside write(2) -----------===//
 //
 // A ".zarvo" dump file (open without following links, header, data, close)
-// beside the floor: open, write(2) of the same bytes, close. Both replace a
-// file in a private directory on the same file system.
+// beside the same dump without its header and beside the floor: open, write(2)
+// of the same bytes, close. A sweep over the rank shows what a longer header
+// costs. Each replaces a file in a private directory on the same file system.
 //
 //===----------------------------------------------------------------------===//
 #include "runtime/DType.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Times two ways of writing the same payload, so the dump writer's extra cost shows as the
-// difference. Both benchmarks share one lazily created directory, removed at process exit, and one
+// Times several ways of writing the same payload, so the dump writer's extra cost shows as the
+// difference, with the header's share apart from the rest. The benchmarks share one lazily created
+// directory, removed at process exit, and one
 // byte buffer. Each iteration rewrites its benchmark's single file, so disk use does not grow with
 // the iteration count.
 struct BenchDirectory {
@@ -51,22 +54,52 @@
   return data;
 }
 
+// Reports the payload rate and, as extra_bytes, what the finished file holds beyond the payload.
+// The rate leaves those bytes out, which keeps it comparable between the benchmarks.
+void reportFile(benchmark::State &state, const std::string &path, size_t size) {
+  uint64_t fileSize = 0;
+  if (llvm::sys::fs::file_size(path, fileSize) || fileSize < size) {
+    state.SkipWithError("the file does not hold the whole payload");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
+  state.counters["extra_bytes"] = double(fileSize - size);
+}
+
+// The loop of every dump benchmark: size bytes as an F32 tensor of the given rank (at least 1).
+void dumpFile(benchmark::State &state, const char *file, size_t size, int64_t rank, bool withHeader) {
+  const std::vector<char> &data = bytes(size);
+  // An F32 element takes 4 bytes, so a 4096-byte run describes 1024 elements. The last dimension
+  // counts them and the others are 1, so the rank changes the header but not the payload.
+  std::vector<int64_t> dims(size_t(rank), 1);
+  dims.back() = int64_t(size / 4);
+  Q::TensorShape shape(dims.data(), rank, Q::DType::F32);
+  std::string path = directory().path + "/" + file;
+  for (auto _ : state) {
+    Q::Result<void> written = Q::writeTensorDumpFile(path, "dump", shape, data.data(), size, withHeader);
+    if (!written) {
+      state.SkipWithError(written.errorText());
+      return;
+    }
+  }
+  reportFile(state, path, size);
+}
+
 void BM_TensorDumpFile(benchmark::State &state) {
-  size_t size = size_t(state.range(0));
-  const std::vector<char> &data = bytes(size);
-  // An F32 element takes 4 bytes, so the 4096-byte run describes 1024 elements.
-  int64_t dims[] = {int64_t(size / 4)};
-  Q::TensorShape shape(dims, 1, Q::DType::F32);
-  std::string path = directory().path + "/dump.zarvo";
-  for (auto _ : state) {
-    Q::Result<void> written = Q::writeTensorDumpFile(path, "dump", shape, data.data(), size, /*withHeader=*/true);
-    if (!written)
-      state.SkipWithError(written.errorText());
-  }
-  // Counts the payload without the header, which keeps the rate comparable with BM_Write2.
-  state.SetBytesProcessed(state.iterations() * int64_t(size));
+  dumpFile(state, "dump.zarvo", size_t(state.range(0)), 1, /*withHeader=*/true);
 }
 BENCHMARK(BM_TensorDumpFile)->Arg(4096)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_TensorDumpRaw(benchmark::State &state) {
+  dumpFile(state, "dump.bin", size_t(state.range(0)), 1, /*withHeader=*/false);
+}
+BENCHMARK(BM_TensorDumpRaw)->Arg(4096)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+// The payload stays small so that the header, 4 bytes longer per dimension, is not lost in it.
+void BM_TensorDumpRank(benchmark::State &state) {
+  dumpFile(state, "rank.zarvo", 4096, state.range(0), /*withHeader=*/true);
+}
+BENCHMARK(BM_TensorDumpRank)->Arg(1)->Arg(6)->Arg(64)->Arg(Q::TensorShape::MaxRank)->Unit(benchmark::kMicrosecond);
 
 void BM_Write2(benchmark::State &state) {
   size_t size = size_t(state.range(0));
@@ -84,7 +117,7 @@
     }
     ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(size));
+  reportFile(state, path, size);
 }
 BENCHMARK(BM_Write2)->Arg(4096)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
